The notice benchmark only times the default notice, both for building the document and for writing it as a PDF file. A slowdown in the arrears, termination or vacate property letter goes unmeasured. Please time all four loan notices on both paths, and keep the two existing benchmark names. The sample book should also have an eviction period and a financed property, so that the letters have that data to draw on; the default notice's figures may shift a little. A PDF that cannot be written should show up as a benchmark error, not as a timing.

Both benchmarks create a `TfmReportLoanDefault`, select the one loan of a `NoticeBook`, and time either the document build or `WriteReportPdf`. The program has four loan notice dialogs: `TfmReportLoanArrears`, `TfmReportLoanDefault`, `TfmReportLoanForeclosure` and `TfmReportLoanEviction`. They share `TfmCustomLoanNotice` and differ in the `TLoanNoticeStage` they pass to it, and the stage selects the letter. A slowdown in the text or layout of one of the other three letters therefore leaves both current figures untouched.

The notice class is the only thing that has to vary between the benchmarks. `CreateReport` is already a template over the report class, and all four dialogs can be default-constructed. `SelectMortgage` comes from the common base `TfmCustomReport`. I can therefore turn each of the two benchmark bodies into a function template over the notice class, `BuildNotice` and `BuildAndWriteNoticePdf`, and leave the order of setup and timing alone.

I register small named functions that call these templates. Registering the instantiations directly would put template arguments into the reported names, and it would rename the default notice's benchmarks. `BM_BuildDefaultNotice` and `BM_BuildAndWriteDefaultNoticePdf` are the names that a filter or a saved baseline would use, so they have to survive. Google Benchmark also has ways to override a reported name, but whether they are available depends on the library version, and plain functions work with any version. The cost is a few lines per notice.

Another option is one benchmark with an integer argument that selects the stage. That needs a switch over report classes, reports numbers where a reader wants the notice's name, and appends the argument to the existing names. A single benchmark that builds all four notices per iteration is worse still, because it hides which letter has become slower. Separate benchmarks keep each figure attributable. For the new names I use the stage words Termination and Vacate, because those match the notices as the program describes them, while the class names say Foreclosure and Eviction.

The sample data needs attention before the new figures mean much. The configuration sets `DefaultPeriod` to 14 and `ForeclosePeriod` to 7, but it leaves `EvictionPeriod` at its default of 0. The vacate letter probably takes its deadline from that period, so I set it to 7 as well. That is the same value as the foreclosure period, so it should lie within whatever range the notice period check accepts.

The loan also has a `ClientCode` but no `PropertyCode`. `TMorvaneMortgage::PropertyAddress` gives empty text when the code matches nothing, so today the address in this book is an empty string. A letter that tells somebody to vacate a property should have a property to name. I add a `TMorvaneProperty` with code "0000001" and a street name, and I give the loan the same code. `PropertyAddress` then finds a record and has a street to return. The property takes `Data()` as its owner, like the client and the loan, and it goes into the book before the loan does.

This has a side effect on the default notice. If its client block or letter prints the property address, it now draws slightly more text than before, so a figure taken earlier is not strictly comparable with a new one. I accept that, because all four notices should run against the same book. Keeping a second, poorer book just for the default notice would make the four figures harder to compare with each other.

The PDF loop has a weakness that matters more once four benchmarks depend on it. It passes the result of `WriteReportPdf` to `DoNotOptimize` and otherwise ignores it, yet that function returns false when the file cannot be written. With an unwritable temporary directory, every iteration returns false today and the benchmark still prints an ordinary time, which describes a failed write. With the new loop, the first false result calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error. When the write succeeds, the extra work is a single branch on a bool, which is negligible next to building and writing a document. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

As an example, take a run filtered to `Vacate`. Today no registered name contains that word, so nothing runs. Afterwards the filter selects `BM_BuildVacateNotice` and `BM_BuildAndWriteVacateNoticePdf`. A filter for `BM_BuildDefaultNotice` selects the same single benchmark before and after, because none of the new names contains that text.

The PDF benchmarks can keep sharing one temporary file name. They run one after another, and each of them removes the file after its loop. Leaving the loop early on an error still reaches `QFile::remove`, which merely returns false if there is no file. `NoticeBook` allows only one instance in use at a time, and that still holds, because each benchmark function creates its own book as a local variable.

These are benchmarks, so there is no assertion to add beyond the write check. What remains to be checked is that all eight names run to completion, especially the termination and vacate letters, whose bodies may read data that the default letter does not. It is also worth pointing the temporary directory at an unwritable place once, to confirm that the four PDF benchmarks report the error. The comment at the top speaks of a single loan notice, so I reword it to cover all four.

@@ -1,6 +1,6 @@
-// How long a loan notice takes to build without a window (letterhead, client block, letter,
-// arrears table) and to build and write as a PDF file, the path every report's Print, Preview
-// and PDF output takes.
+// How long each of the four loan notices (arrears, default, termination and vacate property)
+// takes to build without a window (letterhead, client block, letter, arrears table) and to
+// build and write as a PDF file, the path every report's Print, Preview and PDF output takes.
 #include "bench/benchapplication.h"
 #include "domain/clients.h"
 #include "domain/configuration.h"
@@ -32,6 +32,7 @@
         configuration->ContactDetails->PhoneNo = "07 3000 1111";
         configuration->SystemConfiguration->DefaultPeriod = 14;
         configuration->SystemConfiguration->ForeclosePeriod = 7;
+        configuration->SystemConfiguration->EvictionPeriod = 7;
         SetConfiguration(std::move(configuration));
         // The data must be installed before the client and the loan are made, because they take
         // Data() as their owner.
@@ -41,8 +42,14 @@
         client->Surname = "SMITH";
         client->GivenNames = "John";
         Data()->Clients->Add(std::move(client));
+        // The property the loan finances, so that a letter has an address to name.
+        auto property = MakeItem<TMorvaneProperty>(Data());
+        property->PropertyCode = "0000001";
+        property->Address->StreetName = "12 Station Rd";
+        Data()->Properties->Add(std::move(property));
         auto loan = MakeItem<TMorvaneMortgage>(Data());
         loan->LoanNumber = "0000001";
+        loan->PropertyCode = "0000001";
         loan->ClientCode = "0000001";
         loan->Contract->PossessionDate = TDate(EncodeDate(2025, 3, 2));
         loan->Contract->ContractAmount = Currency::fromUnits(300000);
@@ -71,12 +78,13 @@
     TMorvaneMortgage* loan_ = nullptr;
 };
 
-void BM_BuildDefaultNotice(benchmark::State& state) {
+// Times building the document of one kind of notice (a report dialog class).
+template <class Notice> void BuildNotice(benchmark::State& state) {
     bench::BenchApplication();
     NoticeBook book;
     // The report and its selected loan are set up once, outside the loop; each iteration builds
     // into a new preview.
-    auto notice = CreateReport<TfmReportLoanDefault>();
+    auto notice = CreateReport<Notice>();
     notice->SelectMortgage(&book.Loan());
     for (auto _ : state) {
         TPqPreviewModel preview;
@@ -84,20 +92,58 @@
         benchmark::DoNotOptimize(preview.PageCount());
     }
 }
+
+void BM_BuildArrearsNotice(benchmark::State& state) {
+    BuildNotice<TfmReportLoanArrears>(state);
+}
+void BM_BuildDefaultNotice(benchmark::State& state) {
+    BuildNotice<TfmReportLoanDefault>(state);
+}
+void BM_BuildTerminationNotice(benchmark::State& state) {
+    BuildNotice<TfmReportLoanForeclosure>(state);
+}
+void BM_BuildVacateNotice(benchmark::State& state) {
+    BuildNotice<TfmReportLoanEviction>(state);
+}
+BENCHMARK(BM_BuildArrearsNotice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDefaultNotice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTerminationNotice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVacateNotice)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndWriteDefaultNoticePdf(benchmark::State& state) {
+// Times building one kind of notice and writing it as a PDF file.
+template <class Notice> void BuildAndWriteNoticePdf(benchmark::State& state) {
     bench::BenchApplication();
     NoticeBook book;
-    auto notice = CreateReport<TfmReportLoanDefault>();
+    auto notice = CreateReport<Notice>();
     notice->SelectMortgage(&book.Loan());
     const QString file = QDir::temp().filePath("duebell_notice_bench.pdf");
     // Each iteration writes the same temporary file, which is removed after the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteReportPdf(*notice, file));
+    for (auto _ : state) {
+        // The time of a failed write says nothing about the notice, so it is not reported.
+        if (!WriteReportPdf(*notice, file)) {
+            state.SkipWithError("The notice could not be written as a PDF file");
+            break;
+        }
+    }
     QFile::remove(file);
 }
+
+void BM_BuildAndWriteArrearsNoticePdf(benchmark::State& state) {
+    BuildAndWriteNoticePdf<TfmReportLoanArrears>(state);
+}
+void BM_BuildAndWriteDefaultNoticePdf(benchmark::State& state) {
+    BuildAndWriteNoticePdf<TfmReportLoanDefault>(state);
+}
+void BM_BuildAndWriteTerminationNoticePdf(benchmark::State& state) {
+    BuildAndWriteNoticePdf<TfmReportLoanForeclosure>(state);
+}
+void BM_BuildAndWriteVacateNoticePdf(benchmark::State& state) {
+    BuildAndWriteNoticePdf<TfmReportLoanEviction>(state);
+}
+BENCHMARK(BM_BuildAndWriteArrearsNoticePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWriteDefaultNoticePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWriteTerminationNoticePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWriteVacateNoticePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace duebell
